The batch kernels that locate times, evaluate expansions and build basis matrix arrays accept a worker count and promise the same bits for every such count. The batch evaluation tests run them only with the default of one worker, so a mistake at the seam between two workers' parts would go unnoticed. Please have the tests hold these kernels to that promise for a few larger worker counts, on equal intervals, and for evaluation on breakpoint partitions too. The index reported for the first time outside a window should also be checked with several workers.

The three kernels concerned, `locate_times`, `evaluate_times` and `basis_matrix_arrays`, take a trailing `workers` argument that defaults to 1. Their header states that the times are split into parts of consecutive times, one per worker, and that the results are the same bits for every worker count. The calls I am looking at all leave that argument out, so the part of the contract that concerns splitting is not exercised by them.

Splitting has its own ways to go wrong, and one worker cannot show them. In `evaluate_times` the results of vector b start at b times the total number of times. Take a batch of 2 vectors at 700 times, so `out` has 1400 entries. If two workers take 350 times each, the second one must write vector 1 from position 1050 on. If it used its own 350 times as the stride between vectors, it would write somewhere else. With one worker the part and the whole have the same length, so the present lines pass either way.

The basis matrix has a similar seam. The offsets in `indptr` count from the start of the whole matrix, so with 4 entries per row a part that begins at row 30 must begin its offsets at 120, not at 0. The present call fills everything as a single part beginning at row 0, where a part-relative offset and a global offset are the same number.

The third seam is the return value of `evaluate_times` when some time lies outside the window. The existing window test already suits this, because it inserts one outside time at index `at` and appends another at the end. Say 10 times lie inside and `at` is 3: the list has 12 entries, with outside times at 3 and 11. Today a single call with one worker has to return 3. With two workers taking halves, the second part meets the time at index 11 by itself, and the call must still return 3. So the same data also checks that the earliest index wins across parts, and I only have to repeat the call with more workers.

I compare the results of several workers with the one-worker results instead of recomputing the one-time operations for each count. The one-worker arrays are still checked entry by entry against those operations by the loops that follow, so equality to the bit carries the same guarantee over to the other counts. The alternative is to wrap the existing loops in a loop over worker counts. That would repeat the slow scalar reference for each count and re-indent code that does not need to change.

The comparison must treat NaN and signed zeros as the tests already do. Comparing two vectors of doubles with `==` would reject equal results that contain NaN, and these tests feed NaN in deliberately. It would also accept 0.0 against -0.0. I therefore add a small helper, `all_identical`, that applies `identical` to every pair and requires equal lengths. For {NaN, 0.0} against {NaN, 0.0} it gives true, and for {NaN, 0.0} against {NaN, -0.0} it gives false. The integer arrays can be compared directly with `ASSERT_EQ`.

For the counts I choose 2, 3 and 8, kept in one constant so that each test uses the same set. Two workers is the simplest split. Three rarely divides the number of times evenly, so the parts have unequal lengths and begin at positions that are no multiple of the vector lanes' group size. Eight gives many short parts, and in the window test it can exceed the number of times, which the promise for every worker count covers as well.

Breakpoint partitions deserve the same check on evaluation, because their lookup can start from the previous answer when the times ascend. A worker that begins in the middle of the list has no such previous answer, and the header says that the result does not depend on where the lookup starts. That test runs each derivative order under both settings of `avx2`, so placing the comparison next to the one-worker call covers those combinations without further setup.

The helper `evaluate_whole` needs a way to pass the count on. I give it a trailing `workers` parameter with default 1, mirroring the kernel, so calls that do not pass it behave as before. In the evaluation tests I also assert that the returned value is the number of times, since a part wrongly reporting an outside time would otherwise be seen only indirectly.

One point still has to be checked: `threads::parallel_for` may keep very short inputs on a single thread. If it does, the smaller cases probably run unsplit and the new checks are weaker there, though still correct. The failure messages carry the worker count, so a broken seam shows at once which split exposes it.

@@ -34,6 +34,15 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return bits(a) == bits(b);
 }
+
+// Arrays of the same length, identical entry by entry.
+bool all_identical(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), identical);
+}
+
+// Worker counts whose results must be the bits of one worker: even and uneven parts, and many
+// short ones.
+constexpr std::size_t several_workers[] = {2, 3, 8};
 
 struct Case {
     LegendreBasis basis;
@@ -136,6 +145,13 @@
         std::vector<std::int64_t> k(c.times.size());
         std::vector<double> xi(c.times.size());
         pp::locate_times(partition_of(c.basis), c.times, k, xi);
+        for (const std::size_t workers : several_workers) {
+            std::vector<std::int64_t> split_k(k.size(), -1);
+            std::vector<double> split_xi(xi.size());
+            pp::locate_times(partition_of(c.basis), c.times, split_k, split_xi, workers);
+            ASSERT_EQ(split_k, k) << workers << " workers";
+            ASSERT_TRUE(all_identical(split_xi, xi)) << workers << " workers";
+        }
         for (std::size_t j = 0; j < c.times.size(); ++j) {
             const auto at = pp::locate_in(partition_of(c.basis), c.times[j]);
             ASSERT_EQ(static_cast<std::size_t>(k[j]), at.k) << c.times[j];
@@ -145,9 +161,9 @@
 }
 
 std::size_t evaluate_whole(const Case& c, std::span<const double> coefficients, std::span<const double> times,
-                           std::size_t derivative, std::span<double> out) {
+                           std::size_t derivative, std::span<double> out, std::size_t workers = 1) {
     return pp::evaluate_times(partition_of(c.basis), c.basis.degree, pp::IntervalWindow{0, c.basis.n_t}, coefficients,
-                              times, derivative, out);
+                              times, derivative, out, workers);
 }
 
 // Every time and every vector of a batch (one vector, and several across time blocks) gives the
@@ -164,6 +180,12 @@
         for (const std::size_t derivative : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             std::vector<double> out(batch * c.times.size());
             evaluate_whole(c, coefficients, c.times, derivative, out);
+            for (const std::size_t workers : several_workers) {
+                std::vector<double> split(out.size());
+                ASSERT_EQ(evaluate_whole(c, coefficients, c.times, derivative, split, workers), c.times.size());
+                ASSERT_TRUE(all_identical(split, out))
+                    << workers << " workers, batch=" << batch << " derivative=" << derivative;
+            }
             for (std::size_t b = 0; b < batch; ++b) {
                 for (std::size_t j = 0; j < c.times.size(); ++j) {
                     const double t = c.times[j];
@@ -239,6 +261,13 @@
         times.push_back(outside);
         std::vector<double> out(batch * times.size());
         EXPECT_EQ(pp::evaluate_times(partition_of(c.basis), c.basis.degree, window, w.local, times, false, out), at);
+        // The last time lies outside as well: a later worker's find does not hide the first one.
+        for (const std::size_t workers : several_workers) {
+            EXPECT_EQ(pp::evaluate_times(partition_of(c.basis), c.basis.degree, window, w.local, times, false, out,
+                                         workers),
+                      at)
+                << workers << " workers";
+        }
     }
 }
 
@@ -269,6 +298,15 @@
     std::vector<double> data(n * m);
     pp::basis_matrix_arrays<pp::UniformPartition, Index>(partition_of(c.basis), c.basis.degree, c.times, derivative,
                                                          indptr, indices, data);
+    for (const std::size_t workers : several_workers) {
+        std::vector<Index> split_indptr(n + 1), split_indices(n * m);
+        std::vector<double> split_data(n * m);
+        pp::basis_matrix_arrays<pp::UniformPartition, Index>(partition_of(c.basis), c.basis.degree, c.times, derivative,
+                                                             split_indptr, split_indices, split_data, workers);
+        ASSERT_EQ(split_indptr, indptr) << workers << " workers";
+        ASSERT_EQ(split_indices, indices) << workers << " workers";
+        ASSERT_TRUE(all_identical(split_data, data)) << workers << " workers";
+    }
     for (std::size_t j = 0; j < n; ++j) {
         std::size_t k = 0;
         const std::vector<double> local = local_values(partition_of(c.basis), c.basis.degree, c.times[j], derivative, k);
@@ -574,6 +612,13 @@
                 std::vector<double> out(times.size());
                 const std::size_t done = pp::evaluate_times(partition, degree, {0, n}, coefficients, times, derivative, out);
                 ASSERT_EQ(done, times.size());
+                for (const std::size_t workers : several_workers) {
+                    std::vector<double> split(out.size());
+                    ASSERT_EQ(pp::evaluate_times(partition, degree, {0, n}, coefficients, times, derivative, split,
+                                                 workers),
+                              times.size());
+                    ASSERT_TRUE(all_identical(split, out)) << workers << " workers, degree " << degree;
+                }
                 for (std::size_t j = 0; j < times.size(); ++j)
                     ASSERT_TRUE(identical(out[j], one_time(partition, degree, coefficients.data(), times[j], derivative)))
                         << "t = " << times[j] << ", degree " << degree;
